The timer tests can script a player only for a clock that follows its sound. A clock without audio is meant to run on the frame steps alone, and a seek is meant to move it, but no case checks that it ignores a player's reported position or that a seek takes hold. A loop's wrap and a set time depend on that seek. Let the scripted timer also stand for a clock without audio, and cover both behaviours: at changed speeds, and for seeks forward and back to the start. Existing cases keep their meaning.

`ScriptedTimer` forces `this->disabled = false` in its constructor, so every scripted clock follows its player. That is right for the jump, stall and pause cases, but it leaves no way to give a clock without audio a player that reports something. The case for such clocks builds a plain `AudioVideoTimer` with a null player, so it can show the clock running on frame steps, but not that it disregards a moving sound position.

The second gap is the seek. The header of `AudioVideoTimer` says that without audio the time is rebuilt from the frame steps at every update, and that a seek therefore has to move that clock too. This is easy to break: the base `TheoraTimer::seek` only stores the time, and the next update of a disabled clock would overwrite it. A loop's wrap would then show for a moment and vanish, so this promise deserves a case of its own.

I give the `ScriptedTimer` constructor a second parameter, `silent`, which defaults to false and is assigned to `disabled`. Timers built with no argument or with just a sync offset behave as they do today. A separate subclass would repeat the scripted player for the sake of one flag. Starting the disabled audio manager would not help either, because the constructor overwrites `disabled` whatever the base class decided. The class comment calls the timer an audio-following clock, so it has to mention the silent form as well.

Both new cases need the same measurement, so I put it in the fixture as `expectFrameSteps`. It plays ten frames of 0.1 s and checks after each one that the clock has moved by the frame steps times the given rate. Meanwhile the scripted sound moves by 0.7 s and -0.5 s in turn. With a rate of 1, the clock must be 0.1 s further after the first frame, although the sound has moved 0.7 s, and 0.2 s further after the second, although the sound has just gone backwards. A clock that listened to the player would fail on the first frame. The check runs on every frame, not just at the end, because a brief excursion is also a fault.

The helper measures from the time at its start, so it says nothing about the sync offset. The first case therefore checks the offset directly: with an offset of 0.25, one frame of 0.1 s has to leave the clock at -0.15, even though the sound is at 0.7 and the player claims to be playing. It then runs the helper at normal speed and again at half speed, where ten frames add up to 0.5 s.

The seek case first plays one 0.1 s frame, so the clock has some history to forget. It then seeks to 7.5 and checks the time at once, again after a frame of zero length, and through ten more frames, which end at 8.5. The zero-length frame is the sharpest check: if the seek stored only the time, that update would rebuild it as 0.1. Seeking to 0 afterwards covers the wrap of a loop, where the clock has to go backwards and then continue from the start.

The case ends with a seek to 3 at double speed. The target must be taken as it is, not scaled, and the following ten frames must add 2 s. This separates the position that a seek sets from the rate at which later steps count.

I keep the sync offset at zero in the seek case. The header does not say whether a seek on an offset clock is meant before or after the shift, and that still has to be checked before a test pins it down. I also leave seeks on an audio-following clock alone, since there the player's position probably decides the time. The tolerances are 1e-4 for accumulated steps and 1e-5 for single values, which leaves room for float rounding at these magnitudes.

@@ -19,14 +19,15 @@
         return clockNow;
     }
 
-    // An audio-following clock whose player is a script: a position the test sets, a playing flag, and a
-    // journal of what the clock asked the player to do.
+    // A clock whose player is a script: a position the test sets, a playing flag, and a journal of what the
+    // clock asked the player to do. It follows the sound unless it is silent, that is, a clock without audio.
     class ScriptedTimer : public AudioVideoTimer
     {
     public:
-        explicit ScriptedTimer(float syncOffset = 0.0f) : AudioVideoTimer(nullptr, nullptr, syncOffset)
-        {
-            this->disabled = false;
+        explicit ScriptedTimer(float syncOffset = 0.0f, bool silent = false)
+            : AudioVideoTimer(nullptr, nullptr, syncOffset)
+        {
+            this->disabled = silent;
         }
 
         bool playing = false;
@@ -73,6 +74,17 @@
             clockNow += (unsigned int)std::lround(seconds * 1000.0);
             timer.position += audio;
             timer.update((float)seconds);
+        }
+
+        // Plays ten 0.1 s frames while the sound leaps back and forth; only the steps may move the clock.
+        static void expectFrameSteps(ScriptedTimer& timer, float rate)
+        {
+            float before = timer.getTime();
+            for (int i = 1; i <= 10; ++i)
+            {
+                frame(timer, 0.1, i % 2 == 1 ? 0.7 : -0.5);
+                EXPECT_NEAR(timer.getTime() - before, (float)i * 0.1f * rate, 1e-4f) << "frame " << i;
+            }
         }
 
         // Starts the player and plays a second of 10 ms frames in step with the sound.
@@ -169,6 +181,17 @@
     EXPECT_NEAR(timer.getTime() - before, 1.05f, 1e-3f);
 }
 
+TEST_F(TimerTest, ASilentClockIgnoresThePositionThePlayerReports)
+{
+    ScriptedTimer timer(0.25f, true);
+    timer.playing = true;
+    frame(timer, 0.1, 0.7);
+    EXPECT_NEAR(timer.getTime(), 0.1f - 0.25f, 1e-5f);
+    expectFrameSteps(timer, 1.0f);
+    timer.setSpeed(0.5f);
+    expectFrameSteps(timer, 0.5f);
+}
+
 TEST_F(TimerTest, WithoutAudioTheClockFollowsTheFrameStepsMinusTheSyncOffset)
 {
     yim::init(yim::SystemType::AS_DISABLED, 0);
@@ -189,3 +212,24 @@
     yim::destroy();
     EXPECT_TRUE(AudioVideoTimer(nullptr, nullptr, 0.0f).isDisabled());
 }
+
+TEST_F(TimerTest, ASeekMovesASilentClockAndTheFrameStepsGoOnFromThere)
+{
+    ScriptedTimer timer(0.0f, true);
+    frame(timer, 0.1, 0.0);
+    // Forward, then back to the start as a loop's wrap does.
+    for (float target : {7.5f, 0.0f})
+    {
+        timer.seek(target);
+        EXPECT_NEAR(timer.getTime(), target, 1e-5f);
+        // The update rebuilds the time, so the seek has to outlast one without a step.
+        frame(timer, 0.0, 0.7);
+        EXPECT_NEAR(timer.getTime(), target, 1e-5f);
+        expectFrameSteps(timer, 1.0f);
+    }
+    // The speed scales the steps after a seek, not its target.
+    timer.setSpeed(2.0f);
+    timer.seek(3.0f);
+    EXPECT_NEAR(timer.getTime(), 3.0f, 1e-5f);
+    expectFrameSteps(timer, 2.0f);
+}
